The audio event log says that a source was paused, resumed, stopped or restarted, but not where in the clip that happened. A music cue cut too early reads the same as one cut near its end, so a headless run cannot tell the two apart from the log.

Let a run ask for positions by setting the environment variable `AUDIO_LOG_POSITIONS` to anything but empty or `0`. Pause, resume and stop lines should then also give the playback position in seconds, and a play line that interrupts earlier playback should say where that was cut. Without the variable, the lines must stay exactly as they are.

Today `pause()`, `unPause()` and `stop()` each check the state, tell the back end, and record a verb followed by `description()`, which names the clip and the source. `play()` adds the volume and the loop flag. None of these lines carries a time, although the back end knows the position and the source already exposes it through `time()`. The information is therefore available at the moment of the transition and is simply not written down.

The restart case loses the most. `play()` restarts a playing or paused source, and the log then shows a new "play" with no "stop" before it. Someone reading the log can work out that earlier playback was interrupted, but not whether that was after a tenth of a second or near the end of the clip. For pause and stop the verb at least marks the event, but the position is still missing.

I cannot put the position into the lines unconditionally. The audio tests and the scenario runs probably compare whole event lines such as "pause bgm.ogg on bgm2", so a permanent suffix would break them. An opt-in is the safe form, and an environment variable lets someone switch it on for a single headless run without rebuilding and without a new public setter on the class. I treat an unset variable, an empty one and the value "0" as off, so that a script can disable it explicitly. The variable is read at each transition rather than cached at the first one. Transitions are rare compared with steps, and a test can then switch the option on and off within one process.

The order of operations matters. `stop()` sends the source back to position 0, and `play()` starts again from 0, so asking for the time after the back end call would give a useless value in exactly the cases that matter. I take the text before the call in all four methods. For pause and resume the held position should be the same on either side of the call, but using one order everywhere is easier to trust than relying on how each back end updates its clock.

Take a source named "bgm" with the clip "bgm.ogg", stopped at 12.35 seconds. The present code records "stop bgm.ogg on bgm". With the option on, the new code records "stop bgm.ogg on bgm at 12.350 s", and with it off the text is the present one, because the helper returns an empty string. If the same source is looping at volume 0.5 and is played again at 12.35 seconds, the line today is "play bgm.ogg on bgm vol 0.5 loop". With the option on it becomes "play bgm.ogg on bgm vol 0.5 loop cut at 12.350 s".

I use "cut at" rather than "at" in the play line because the new playback starts from 0, and a bare "at" would read as a start offset. A play from the stopped state gets no note, since nothing was interrupted. That needs a state query in `play()`, but the query only decides the text, and the restart itself still happens whatever the state. The comment there says that no state check is made, so it has to be reworded. Three decimals are enough to separate neighbouring fixed steps, because a step of 1/60 s is about 0.017 s and two decimals would blur the picture slightly.

The early returns stay first, so pausing a stopped source still writes nothing, with or without the option. The position is also left uncomputed when the option is off, so the back end's clock is not consulted for ordinary runs. One thing still to check is whether any build treats the use of `std::getenv` as a warning that stops compilation.

A test should set the variable, advance the clock by a known amount, and pin the exact pause, resume, stop and restart lines. It should also check that a first play has no "cut at", that the values "0" and empty give the plain lines, and that the stop line shows the position before the stop rather than 0.000.

@@ -3,10 +3,14 @@
  * only name, clip, loop flag and volume; whether it plays, and where, is asked of the current back
  * end each time. Methods check that state first, so a call that would change nothing reaches
  * neither the back end nor the log.
+ *
+ * With the environment variable AUDIO_LOG_POSITIONS set (and not "0"), the pause, resume and stop
+ * lines also tell the playback position, and a play line tells where it cut earlier playback.
  */
 #include "engine/audio/audio_source.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/audio.h"
 #include "engine/log/log.h"
@@ -24,6 +28,23 @@
 
 PlaybackState stateOf(const AudioSource& source) {
     return Audio::backend().state(source);
+}
+
+// Read at each transition, so a test can switch it within one run.
+bool positionsWanted() {
+    const char* value = std::getenv("AUDIO_LOG_POSITIONS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The end of an event log line that tells where the source is now, e.g. " at 12.350 s" for the
+// lead " at "; empty unless positions are wanted. Take it before the back end call: play and stop
+// lose the position.
+std::string positionNote(const AudioSource& source, const std::string& lead) {
+    if (!positionsWanted()) return "";
+    char text[32];
+    // Milliseconds, so that two neighbouring steps of 1/60 s print differently.
+    std::snprintf(text, sizeof text, "%.3f", source.time());
+    return lead + text + " s";
 }
 
 }  // namespace
@@ -73,29 +94,34 @@
         Log::warning("audio source " + label() + ": play without a clip");
         return;
     }
-    // No state check here: a playing or paused source restarts, and the log shows a new "play"
-    // without a "stop" before it.
+    // The state decides only the note: a playing or paused source restarts, and the log shows a
+    // new "play" without a "stop" before it.
+    const std::string cut =
+        stateOf(*this) == PlaybackState::Stopped ? "" : positionNote(*this, " cut at ");
     Audio::backend().play(*this);
     Audio::record("play " + description() + " vol " + formatVolume(volume_) +
-                  (loop_ ? " loop" : ""));
+                  (loop_ ? " loop" : "") + cut);
 }
 
 void AudioSource::pause() {
     if (stateOf(*this) != PlaybackState::Playing) return;
+    const std::string position = positionNote(*this, " at ");
     Audio::backend().pause(*this);
-    Audio::record("pause " + description());
+    Audio::record("pause " + description() + position);
 }
 
 void AudioSource::unPause() {
     if (stateOf(*this) != PlaybackState::Paused) return;
+    const std::string position = positionNote(*this, " at ");
     Audio::backend().resume(*this);
-    Audio::record("resume " + description());
+    Audio::record("resume " + description() + position);
 }
 
 void AudioSource::stop() {
     if (stateOf(*this) == PlaybackState::Stopped) return;
+    const std::string position = positionNote(*this, " at ");
     Audio::backend().stop(*this);
-    Audio::record("stop " + description());
+    Audio::record("stop " + description() + position);
 }
 
 bool AudioSource::isPlaying() const {
